The result list lets several rows be selected, and its context menu offers Download for the whole selection. The download button beside the list still hands over a single song, so someone who marks five results and presses it gets one download and no hint that the other four were skipped. Make the button act on the whole selection: when several songs of the result list are selected, they should all go to the downloads together. With one song selected, or none, the button should behave as it does today. The context menu should keep working as it does.

The result list already has a notion of several selected rows. `result_list_menu` asks the view for `selected_rows()`, copies the song of each row and offers `SongAction::Download` among its actions. The download button takes a different route: its branch in `handle_main` makes one call, `download_selected(ws_, search_, downloads_)`, and that function is written for one song. Two controls that both say "download" therefore treat the same selection differently, and the button silently ignores part of it.

The piece I need for a batch exists. `download_songs`, declared beside the song menu, takes a vector of songs, hands them to the downloads as one batch, and refuses a song without a web address, saying so once after the others have gone. That is the behaviour I want for a multi-row press, so the button only has to collect the songs and pass them on. Calling `download_selected` once per row would not work, because it takes no row to act on.

I don't want to send every press through the batch call, though. `download_selected` deals with the press when nothing is selected, and it probably has its own wording for a song it cannot download. Replacing it for the single-song case could change messages that users and existing tests know. So the batch path applies only when more than one song is found, and everything else still reaches `download_selected` with the same arguments.

Collecting the songs is what `result_list_menu` does today in a short loop: reserve, look each row up in `search_.results`, and skip a row whose lookup gives null. Copying that loop into the button's path would leave two places to keep in step. I move it into a file-local function, `songs_of_rows`, which takes the list and the rows, and both callers use it. The menu keeps its own `rows` vector, since it needs the row numbers as well as the songs. The choice between batch and single goes into a second file-local function, `download_selection`, so the branch in `handle_main` remains one call. Neither function needs a private member, so the class declaration stays untouched.

Take a list of ten results with rows 2, 5 and 6 selected. Today the button makes the single `download_selected` call and at most one song is handed over. With the new code, `songs_of_rows` returns three songs in the order 2, 5, 6, the size 3 is greater than 1, and `download_songs` receives all three. With only row 4 selected, the vector holds one song, the comparison fails, and `download_selected` runs exactly as before. With no row selected the vector is empty and the same fallback applies.

The decision counts songs and not rows, which matters if the view reports a row that the list no longer holds. With rows 3 and 12 reported for a list of ten, row 12 gives null and is left out, so one song remains and the press falls back to `download_selected`. That function then decides for itself what the selected song is. I accept this, because it is what happens today in that state, and the view and the list should rarely disagree anyway.

For the context menu nothing changes in effect. The songs are still copied whole before the menu opens, which is necessary because the list can change while the menu is up, and an empty result still makes the method return early. I keep the comment about copying there and put the remark about missing rows on the shared function, where the check now lives. Since `SongList` is now named directly in this file, I include its header instead of relying on another header to bring it in.

A test should select three rows, click the download button and check that the downloads receive those three songs in row order. A second should select one row and check that the outcome matches today's, and a third should click with nothing selected. It is also worth selecting two songs of which one has no web address, to pin down that the other still goes through. The existing menu tests should cover the shared loop without any change.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "music/all_services_search.h"
+#include "music/song_list.h"
 #include "ui/background_search_client.h"
 #include "ui/control_tables.h"
 #include "ui/controls.h"
@@ -37,6 +38,26 @@
     if (service.type_key == type_key) return &service;
   }
   return nullptr;
+}
+
+// The songs of these rows of the list, copied whole and in the order of the rows. A row that is no
+// longer in the list gives null and is left out.
+std::vector<Song> songs_of_rows(const SongList& list, const std::vector<std::size_t>& rows) {
+  std::vector<Song> songs;
+  songs.reserve(rows.size());
+  for (const std::size_t row : rows)
+    if (const Song* song = list.at(static_cast<std::ptrdiff_t>(row))) songs.push_back(*song);
+  return songs;
+}
+
+// The download button: several selected songs go to the downloads as one batch, as from the context
+// menu. One song or none is left to download_selected, which knows what to do with either.
+void download_selection(WindowSystem& ws, SearchState& state, Downloads& downloads) {
+  const std::vector<Song> songs = songs_of_rows(state.results, ws.result_list().selected_rows());
+  if (songs.size() > 1)
+    download_songs(ws, downloads, songs);
+  else
+    download_selected(ws, state, downloads);
 }
 
 }  // namespace
@@ -232,7 +253,7 @@
       } else if (control == mw::load_more_button.name) {
         load_more(ws_, search_);
       } else if (control == mw::download_button.name) {
-        download_selected(ws_, search_, downloads_);
+        download_selection(ws_, search_, downloads_);
       } else if (control == mw::join_group_button.name) {
         join_group(ws_, settings_);
       } else if (control == mw::menu_button.name) {
@@ -297,12 +318,8 @@
 // The result list's context menu acts on every selected row at once.
 void UiLogic::result_list_menu() {
   const std::vector<std::size_t> rows = ws_.result_list().selected_rows();
-  std::vector<Song> songs;
-  // Whole songs are copied, as the list can change while the menu is open. A row that is no longer
-  // in the list gives null and is left out.
-  songs.reserve(rows.size());
-  for (const std::size_t row : rows)
-    if (const Song* song = search_.results.at(static_cast<std::ptrdiff_t>(row))) songs.push_back(*song);
+  // Whole songs are copied, as the list can change while the menu is open.
+  std::vector<Song> songs = songs_of_rows(search_.results, rows);
   if (songs.empty()) return;
   auto menu = std::make_shared<SongMenu>();
   menu->actions = {SongAction::Play, SongAction::PlayNext, SongAction::AddToQueue, SongAction::Download,
